The settings store tests do not leave the process as they found it. The temporary test environment drops any ZEX_REGISTRY_FILE the run was started with. The failed key creation test counts messages across passes, so it fails when the tests are repeated in one process. The error text test leaves its translations loaded if the load check fails. If no temporary folder can be made, paths point at the file system root. Tests should restore the variable, count afresh, clear the translations and fail cleanly without a folder, so results do not depend on what ran before.

The tests here work with three things that belong to the whole process: the ZEX_REGISTRY_FILE environment variable, the message hook set through zelSetShowMessageFunc, and the translation table. Each test that touches one of them tries to tidy up afterwards, but in each case the tidying has a hole. A test that passes alone can therefore fail, or disturb a neighbour, when it runs in different company. I treat these as one problem, because the cause is the same: state is changed without a reliable way back.

The clearest fault is the message counter. g_shown is a global that starts at 0 and is only ever incremented by recordMessage. FailedCreationIsShownToTheUser expects it to be exactly 1, and nothing sets it back. The comment above the counter even warns that another test using recordMessage has to leave it at 0, yet the test that owns the counter leaves it at 1.

Take a run with --gtest_repeat=2. In the first pass the failed creation moves g_shown from 0 to 1 and both comparisons hold. In the second pass the same failed creation moves it from 1 to 2, so EXPECT_EQ(g_shown, 1) fails after the creation and fails again after the plain open. The store has behaved correctly both times. With a counter that belongs to the test's own object, both passes go from 0 to 1 and the expectations hold.

The smallest cure would be to write g_shown = 0 at the top of that test. I decide against it, because every later test that wants to look at messages would have to remember the same line, and g_shownError and g_shownText would need it as well. The hook already takes a user pointer, which the present code passes as nullptr and ignores. That pointer is the natural place for the state, so the recorder can be a small object that passes itself as the user value.

That object, MessageRecorder, installs the hook in its constructor and takes it out in its destructor. This ties the hook's lifetime to a scope instead of to a call on the last line of the test. It matters more here than for a plain counter, since the hook would otherwise hold a pointer to a local object that is already gone. Copying is deleted for the same reason: the hook knows only one address.

One could go further and put back whatever hook was installed before. The runtime library offers zelGetShowMessageFunc, but that returns the function alone and not the user value that goes with it. Restoring half of the pair could hand a foreign hook a null pointer it does not expect. The present test sets the hook to nullptr when it ends, and I keep that behaviour.

The second fault is in StoreEnv. Its constructor overwrites ZEX_REGISTRY_FILE and its destructor calls unsetenv, whatever was there before. Suppose the run starts with the variable set to /tmp/run/registry. After the first StoreEnv is destroyed the variable is absent, and code running later in the process without a StoreEnv no longer sees the file chosen for the run. It probably falls back to the registry file of the real user, which is exactly what such a setting is meant to prevent.

With the new lines the constructor copies the old value into previous_ before it calls setenv, and the destructor writes it back. In the example the variable reads /tmp/run/registry again once the object is gone. The copy is necessary, because the pointer returned by getenv need not stay valid after setenv. I use std::optional<std::string> rather than an empty string as the marker, since a variable that is set but empty is different from one that is absent, and each should come back as it was.

Restoring also improves the nested case that the constructor's comment describes. Two StoreEnv objects alive together still share the later one's registry file, and I do not try to change that, because there is only one variable. But when the inner object goes, the outer one now gets its own file back, whereas today it is left with no variable at all. The comment should say so. FailedCreationIsShownToTheUser also overwrites the variable with a path under /proc, and the destructor covers that too.

The third weakness sits in the same constructor. When mkdtemp fails, dir_ becomes an empty string and the constructor carries on. file("registry") then gives "/registry", and a test asking for "a.ini" would work on "/a.ini". Without sufficient rights this shows up as a scatter of misleading store failures, and with root rights it writes to the root folder. Neither outcome says that the temporary folder is what went wrong.

An EXPECT or ADD_FAILURE in the constructor would report the problem but let the test body continue on those paths. A fatal assertion is no option, since it returns a value-less return from a function and gtest does not support it in constructors. I therefore throw std::runtime_error naming the temporary directory. gtest by default turns an exception from a test body or a fixture constructor into a failure of that test. The throw comes before the variable is touched, so the missing destructor call leaves nothing to undo.

The last hole is in the error text test. clearTranslations is its final statement, but the ASSERT_EQ on the load count returns from the function when it fails. If one of the two pairs were ever refused, the count would be 1, the test would stop there, and the accepted pair would stay in a table shared by the whole program. Later tests would then see a translated text for no visible reason. Changing the ASSERT to an EXPECT would avoid the early return, but the comparisons after it make little sense without the table.

So I keep the ASSERT and put a local object with a destructor ahead of it. The table is then cleared on every way out, including the ordinary one, and the explicit call at the end is no longer needed. The object has to be declared before the load, because otherwise the failing assertion would return before it exists. A local struct is enough, as this is the place where the translations are loaded, and its comment can carry over the reason given today.

Two short tests should pin down the helpers themselves. One nests a StoreEnv in another and checks that the outer file name returns, then unsets the variable and checks that it is absent again afterwards. The other creates a recorder twice, expects each to start at 0 and count a single message, and then expects zelShowMessage to answer ZRTL_MSG_CANCELLED, the documented answer when no hook is set. The existing checks on the failed creation and the error texts keep their expected values.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "stores/ConfigStores.h"
@@ -28,16 +30,28 @@
  public:
   // mkdtemp writes the chosen name over the X's of tmpl in place, which is why a writable string
   // is passed. The variable belongs to the whole process, so two StoreEnv objects alive together
-  // would share the later one's registry file.
+  // share the later one's registry file, until the later one goes and puts the earlier file back.
   StoreEnv() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zinfra-XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data()) ? tmpl : std::string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string tmpl = (base / "zinfra-XXXXXX").string();
+    // With an empty dir_ the paths of file() would start at the root of the file system, so the
+    // test must not go on. gtest reports the exception as a failure of the test.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp cannot make a folder in " + base.string());
+    }
+    dir_ = tmpl;
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = getenv("ZEX_REGISTRY_FILE")) previous_ = old;
     setenv("ZEX_REGISTRY_FILE", file("registry").c_str(), 1);
   }
   // The error_code form of remove_all does not throw on a file system error, which matters in a
   // destructor.
   ~StoreEnv() {
-    unsetenv("ZEX_REGISTRY_FILE");
+    if (previous_) {
+      setenv("ZEX_REGISTRY_FILE", previous_->c_str(), 1);
+    } else {
+      unsetenv("ZEX_REGISTRY_FILE");
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -54,7 +68,29 @@
 
  private:
   std::string dir_;
+  // The variable as it was before this object; without a value when it was not set.
+  std::optional<std::string> previous_;
 };
+
+// The variable goes back to what it was, be that another file or no variable at all.
+TEST(ConfigStoresEnv, RegistryVariableIsPutBack) {
+  StoreEnv outer;
+  const std::string outerFile = outer.file("registry");
+  {
+    StoreEnv inner;
+    EXPECT_NE(inner.file("registry"), outerFile);
+    EXPECT_STREQ(getenv("ZEX_REGISTRY_FILE"), inner.file("registry").c_str());
+  }
+  EXPECT_STREQ(getenv("ZEX_REGISTRY_FILE"), outerFile.c_str());
+
+  // Safe to unset here: outer restores the value that the run began with.
+  unsetenv("ZEX_REGISTRY_FILE");
+  {
+    StoreEnv inner;
+    EXPECT_STREQ(getenv("ZEX_REGISTRY_FILE"), inner.file("registry").c_str());
+  }
+  EXPECT_EQ(getenv("ZEX_REGISTRY_FILE"), nullptr);
+}
 
 // ---- behaviour both stores share, run against each ----
 
@@ -483,35 +519,62 @@
   EXPECT_STREQ(buf, "def");  // key there, value missing: the default
 }
 
-// Filled by recordMessage. FailedCreationIsShownToTheUser expects a count of exactly 1, so another
-// test that installs recordMessage has to leave g_shown at 0.
-int g_shown = 0;
-bool g_shownError = false;
-std::string g_shownText;
-int recordMessage(void*, const char* text, bool isError) {
-  ++g_shown;
-  g_shownError = isError;
-  g_shownText = text;
-  return 1;
+// Replaces the message box for as long as it lives and keeps what was shown. The state is in the
+// object, so each test counts from 0, also when the tests are repeated in one process.
+class MessageRecorder {
+ public:
+  MessageRecorder() { zelSetShowMessageFunc(record, this); }
+  ~MessageRecorder() { zelSetShowMessageFunc(nullptr, nullptr); }
+  // The hook holds the address of this one object.
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  int count() const { return count_; }
+  bool lastIsError() const { return lastIsError_; }
+  const std::string& lastText() const { return lastText_; }
+
+ private:
+  static int record(void* user, const char* text, bool isError) {
+    auto* self = static_cast<MessageRecorder*>(user);
+    ++self->count_;
+    self->lastIsError_ = isError;
+    self->lastText_ = text;
+    return 1;
+  }
+
+  int count_ = 0;
+  bool lastIsError_ = false;
+  std::string lastText_;
+};
+
+TEST(ConfigStoresEnv, MessageRecorderStartsAtZeroAndTakesItselfOut) {
+  for (int round = 0; round < 2; ++round) {
+    MessageRecorder shown;
+    EXPECT_EQ(shown.count(), 0) << round;
+    EXPECT_EQ(zelShowMessage("text", true), 1) << round;
+    EXPECT_EQ(shown.count(), 1) << round;
+    EXPECT_TRUE(shown.lastIsError()) << round;
+    EXPECT_EQ(shown.lastText(), "text") << round;
+  }
+  // The answer when no hook is set.
+  EXPECT_EQ(zelShowMessage("text", true), ZRTL_MSG_CANCELLED);
 }
 
 TEST(ConfigStoresRegistry, FailedCreationIsShownToTheUser) {
   StoreEnv env;
   // A store file under a path that cannot exist: the creation fails on writing.
   setenv("ZEX_REGISTRY_FILE", "/proc/zinfra-none/registry", 1);
-  // Replaces the message box, so the test needs no user to close it; the call at the end of the
-  // test takes the recorder out again.
-  zelSetShowMessageFunc(recordMessage, nullptr);
+  // Replaces the message box, so the test needs no user to close it.
+  MessageRecorder shown;
   ZRegKey k = 0;
   EXPECT_FALSE(openRegKey(ZREG_HKEY_CURRENT_USER, "Software\\Zelmar\\X", k, REGKEY_CREATE));
   EXPECT_EQ(k, 0u);
-  EXPECT_EQ(g_shown, 1);
-  EXPECT_TRUE(g_shownError);
-  EXPECT_FALSE(g_shownText.empty());
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_TRUE(shown.lastIsError());
+  EXPECT_FALSE(shown.lastText().empty());
   // A plain open that fails is not shown.
   EXPECT_FALSE(openRegKey(ZREG_HKEY_CURRENT_USER, "Software\\Zelmar\\X", k, 0));
-  EXPECT_EQ(g_shown, 1);
-  zelSetShowMessageFunc(nullptr, nullptr);
+  EXPECT_EQ(shown.count(), 1);
 }
 
 }  // namespace
@@ -535,9 +598,12 @@
   // afterwards.
   const char table[] =
       "@language 2 Uk\nОтказано в доступе.\tВідмовлено в доступі.\nОшибка %u.\tПомилка %u.\n";
+  // The table is shared by the whole program, so it must not stay behind for later tests, not even
+  // when the ASSERT below ends this one early.
+  struct TableCleaner {
+    ~TableCleaner() { clearTranslations(); }
+  } cleaner;
   ASSERT_EQ(loadTranslationsFromText(table, sizeof table - 1, 2), 2);
   EXPECT_STREQ("Відмовлено в доступі.", regErrorText(ZREG_E_ACCESS).c_str());
   EXPECT_STREQ("Помилка 4242.", regErrorText(4242).c_str());
-  // The table is shared by the whole program, so it must not stay behind for later tests.
-  clearTranslations();
-}
+}
